The encoder tests only ever collect output through `flush`. Two other ways the encoder is used have no coverage: a caller that takes the bytes with `take` and sends them itself, and a stretch in which drawing is paused and a raw message is sent instead. If taken bytes went out twice, or screen text leaked into a pause, these tests would still pass. Please cover both, including the redraw that ends a pause. The tests also repeat the same setup by hand, so please have them share it, without weakening any existing check.

The tests check the encoder by wiring a `StringSink`, an `AnsiEncoder` and a `Screen` together, changing the screen, and comparing what the sink received. That covers delivery through `flush`, but `AnsiEncoder` also offers `take`, which hands the buffered bytes to the caller, and `pause_drawing`, which is documented to drop the buffer and draw nothing until the next start or redraw. No test touches either of them. A regression in one of them could therefore pass unnoticed.

The setup is also longer than it needs to be. Each test declares the three objects, registers the encoder as the listener and calls `start_game_screen`, which makes five lines before anything specific happens. The test over run lengths then flushes and clears `sink.sent` by hand, so that the opening sequences stay out of its comparison. Both new cases need exactly that preparation, so copying it twice more would hide the few lines that matter in each.

I put the wiring in a small struct, `MirroredScreen`, whose constructor registers the listener and starts the game screen in the same order as today. The sink is declared before the encoder, because the encoder is constructed with a reference to it and members are initialised in declaration order. The constructor takes `colours` with a default of true, so the test without colours and the pause case pass false and the others pass nothing.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The run-length test needs a fresh encoder for each length inside one loop, and a fixture gives one set of objects per test. One test also needs a different constructor argument. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change form. A plain struct can be created wherever it is needed, including in the loop body.

The struct also has `flushed()`, which flushes the encoder and returns what reached the sink since the last call, leaving `sink.sent` empty. It uses `std::exchange`, hence the `<utility>` include. In the run-length test one call to it replaces the separate flush and clear. In the existing tests I bind `sink`, `encoder` and `screen` to the struct's members with a structured binding by reference. Their bodies and expectations can then stay as they are, and `auto&` matters because a copy would leave the copied screen still pointing at the first encoder.

The `take` case starts from a flushed console, moves to row 5, column 1 and writes "ab". The expected bytes are `\x1b[5;1H\x1b[37mab`, the same cursor move and colour that the run-length test already expects before its run. A second `take` with no change in between must be empty. If `take` forgot to mark its bytes as sent, the second call would return the same string again, and this check would fail. Today nothing here would notice.

The same case then moves the cursor to row 10, column 5 without writing anything. `take` must still bring the terminal's cursor to the model's position, so it should return `\x1b[10;5H` on its own. Writing "cd" next and calling `flushed()` must give just "cd". This shows three things at once: the taken bytes never reach the sink, the encoder remembers the position it handed out, and it remembers the colour, so neither sequence is repeated. Mixing the two routes is deliberate, because each must respect what the other has already delivered.

The pause case runs without colours to keep the expected text short. It writes "ab" and pauses before any flush, so "ab" is still in the buffer when drawing stops. It then ends the line, writes "c" to the model and appends the raw text "too small". The flush must deliver exactly "too small". If the buffer survived the pause, "ab" would come first, and if the encoder kept drawing, "c" or a cursor move would show up. The exact comparison catches each of those.

The redraw afterwards has to come from the model, because nothing drawn before or during the pause ever reached the sink. Its output must therefore end with "ab\r\nc", covering both the row written before the pause and the one written during it. I check only the ending, because the opening sequences after a pause depend on how `redraw` divides its work with `start_game_screen`. The existing test without colours does pin a complete opening, but for a redraw that follows a start with no pause in between, and I don't want to assume more than that for a resumed screen. `ends_with` needs C++20, which the console headers already require through their defaulted comparison operator.

None of the existing checks needs to change. The test without colours keeps its exact string, the buffering test keeps both the send count and the order comparison, and the run-length test keeps its expected bytes for each length. The production code stays untouched. I expect the new cases to pass as they stand, since they follow from what `take` does and from what `pause_drawing` and `redraw` promise, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace mudfangs {
 namespace {
@@ -17,12 +18,25 @@
   int sends = 0;
 };
 
+// A screen and the encoder that mirrors it into a sink, with the game screen started.
+struct MirroredScreen {
+  explicit MirroredScreen(bool colours = true) : encoder(sink, colours) {
+    screen.set_listener(&encoder);
+    encoder.start_game_screen();
+  }
+  // Flushes and gives what reached the sink since the last call.
+  std::string flushed() {
+    encoder.flush(screen);
+    return std::exchange(sink.sent, {});
+  }
+  StringSink sink;
+  AnsiEncoder encoder;
+  Screen screen;
+};
+
 TEST(AnsiEncoder, WithoutColoursSendsNoColourOrBackgroundAtAll) {
-  StringSink sink;
-  AnsiEncoder encoder(sink, false);
-  Screen screen;
-  screen.set_listener(&encoder);
-  encoder.start_game_screen();
+  MirroredScreen mirror(false);
+  auto& [sink, encoder, screen] = mirror;
   screen.set_color(12);
   screen.clear();
   screen.write("ab");
@@ -35,11 +49,8 @@
 }
 
 TEST(AnsiEncoder, EverythingArrivesInOrderHoweverMuchIsBufferedBetweenFlushes) {
-  StringSink sink;
-  AnsiEncoder encoder(sink);
-  Screen screen;
-  screen.set_listener(&encoder);
-  encoder.start_game_screen();
+  MirroredScreen mirror;
+  auto& [sink, encoder, screen] = mirror;
   std::string expected = "\x1b[0;40m\x1b[1;24r";
   // Far past what the buffer holds, with no flush in between, as piped input does.
   const std::string row(80, 'r');
@@ -67,13 +78,9 @@
 TEST(AnsiEncoder, RunsOfEveryLengthArriveWholeAndInPlace) {
   for (int length = 1; length <= screen_cols; ++length) {
     SCOPED_TRACE(length);
-    StringSink sink;
-    AnsiEncoder encoder(sink);
-    Screen screen;
-    screen.set_listener(&encoder);
-    encoder.start_game_screen();
-    encoder.flush(screen);
-    sink.sent.clear();
+    MirroredScreen mirror;
+    auto& [sink, encoder, screen] = mirror;
+    mirror.flushed();
     std::string run;
     for (int i = 0; i < length; ++i) run += static_cast<char>('A' + i % 58);
     screen.move(5, 1);
@@ -93,5 +100,36 @@
   }
 }
 
+// Bytes taken by the caller count as sent: neither a second take nor a flush repeats them, and
+// the cursor and colour they left behind are remembered.
+TEST(AnsiEncoder, TakenBytesAreHandedOverOnce) {
+  MirroredScreen mirror;
+  auto& [sink, encoder, screen] = mirror;
+  mirror.flushed();
+  screen.move(5, 1);
+  screen.write("ab");
+  EXPECT_EQ(encoder.take(screen), "\x1b[5;1H\x1b[37mab");
+  EXPECT_EQ(encoder.take(screen), "");
+  screen.move(10, 5);
+  EXPECT_EQ(encoder.take(screen), "\x1b[10;5H");
+  screen.write("cd");
+  EXPECT_EQ(mirror.flushed(), "cd");
+  EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST(AnsiEncoder, PausedSendsOnlyRawTextUntilARedrawShowsTheModel) {
+  MirroredScreen mirror(false);
+  mirror.flushed();
+  mirror.screen.write("ab");  // still buffered when the pause drops it
+  mirror.encoder.pause_drawing();
+  mirror.screen.line_end();
+  mirror.screen.write("c");
+  mirror.encoder.append_raw("too small");
+  EXPECT_EQ(mirror.flushed(), "too small");
+  mirror.encoder.redraw(mirror.screen);
+  const std::string redrawn = mirror.flushed();
+  EXPECT_TRUE(redrawn.ends_with("ab\r\nc")) << redrawn;
+}
+
 }  // namespace
 }  // namespace mudfangs
